The benchmark's adversarial inputs leave out several shapes that real Pascal sources take to extremes. Nesting is stressed only through BEGIN blocks, and nothing isolates string literals, conditional directives, large CASE statements, long ELSE IF chains or many short comments. A slowdown in one of these would be diluted in the realistic unit. Please add inputs for these shapes, and for deeply nested parentheses and deeply nested routines, each selectable by name. The existing inputs must keep their names, their text and their order, with the new ones measured after them, so that earlier figures stay comparable.

InputKinds returns eight entries today: one realistic unit and seven shapes that each push a single thing to an extreme. Reading the names shows what is covered: many distinct identifiers, comments after long lines, BEGIN nesting, a long parenthesised expression, many routines, one long line and 1 MB comments. Everything else in the language reaches the benchmark only through the realistic unit.

That matters because the realistic unit is a mixture. It holds routines, records, classes, CASE statements and comments together, so a construct that becomes slow contributes only its share of the total. If handling a CASE branch took time proportional to the number of branches before it, a small CASE in a repeated unit would hardly show it. A single CASE that fills the text would show it at once.

The parenthesised input is a good example of a gap that is easy to overlook. Its chunk for index 7 is "(a7 + b) * c, ", so the parentheses stand side by side as arguments of one call and never go deeper than the call plus one level. The new DeepParentheses puts 1000 opening parentheses before a single a and closes each with " + 1)". With a depth of 3 the line would read "x := (((a + 1) + 1) + 1);". Each level holds an addition, so the nesting passes through expressions and not just through bare parentheses.

Routines have the same gap in another form: nothing in the list nests them. NestedRoutines opens an outer procedure, writes 1000 headings of Inner with a local variable each, and then writes 1000 bodies. Pascal places a routine's body after the routines declared in it, so the first body closes the innermost routine and the last one closes the outermost Inner. The outer procedure then gets its own body, which calls Inner. The outer name carries the chunk index, so two chunks do not declare the same routine at unit level.

An ELSE IF chain is deep without looking deep. Its text stays flat, but each ELSE holds the next IF, so a recursive parser probably descends once per branch. For that reason I do not let one chain grow with Bytes. A chain over a whole megabyte would have tens of thousands of levels and would test the stack rather than the speed. Each chain stops after 1000 conditions, and a larger text holds more chains of the same depth. This is the rule that DeepBegins already follows.

The CASE input takes the opposite decision, and deliberately so. Branches of a CASE are siblings, so a single statement can fill the text without adding depth, and that length is what I want to measure. The chunk for index 0 is "0..4, 7: y := 0;" and the one for index 1 is "10..14, 17: y := 1;". The labels never overlap, which keeps the statement legal. The range right after a digit also makes the lexer decide between a real number and "..", which is worth having in bulk.

For string literals I generate constant declarations. Each one contains a doubled quote, a #13#10 between two literals, and text that looks like a brace comment and a (* *) comment. A lexer that scans for comments before it recognises strings would go wrong here, and one that copies a literal for every doubled quote would get slower. The names Text0, Text1 and so on differ, so the declarations do not clash.

HugeComments covers comments of great length, and a request for 1 MB gives a single one. The opposite extreme is many comments of a few characters each, placed between the tokens of a statement. Attaching comments to the tokens around them is work per comment and not per byte, so the two inputs probably stress different code. ManyShortComments puts four comments around and inside each assignment, in both the brace form and the (* *) form. I leave out // comments, because I would first have to check that the pipeline accepts them in its default dialect.

The conditional input wraps a complete statement in each branch of an $IFDEF with an $ELSE. Splitting a statement across the branches would be harsher, but whether such a text parses depends on how the pipeline treats the branch that is not taken. With whole statements the text is valid when the first branch is read, when the second is read, and when both are. A benchmark input should measure speed and not depend on error recovery.

DeepBegins builds its chunk with two loops that each run 1000 times. Two of the new shapes need the same opening and closing runs, and copying the loops would spread the number 1000 over many lines that have to agree. I therefore introduce a small helper, Times, and one constant, NestingDepth, and let DeepBegins use both. Its chunk stays the same text: 1000 times "begin\n" is 6000 bytes, "x := 1;\n" is 8, and 1000 times "end;\n" is 5000, which gives 11008 bytes under the loops and under the helper alike.

The shared constant also removes a small trap. The comment above InputKinds warns that two names repeat constants from their generators and must change with them. With three nested kinds that would become four names to keep in step. I build the nested names from NestingDepth instead, so the first is still exactly "1000-deep BEGIN nesting" while the depth is 1000. Only the 1 MB name still repeats a constant by hand, and the comment has to say so.

Order and selection need care, because the benchmark loops over InputKinds() and matches its --only text against the names. Putting each new kind next to its relative in the list would read nicely, but it would move existing rows in the output. I append the new kinds after "1 MB comments" instead. If --only accepts part of a name, a text such as "comments" or "1000-deep" will now select more kinds than before, while "BEGIN nesting" still fits only one. A full run also takes longer, since seven more kinds are measured.

I considered enriching the realistic unit instead, for example with more strings and directives. That would change its text, so its figures could no longer be compared with earlier ones, and the cost of each construct would still be blended with the rest. Separate inputs avoid both problems. The tInputKind structure already supports them, since an entry needs only a name and a function from a size to a string.

A test should pin down that the first eight names and their order are unchanged, that all names are distinct, and that each generator returns at least the requested number of bytes. For the nested kinds it is worth counting that opening and closing parentheses are equal in number. It should also run the pipeline once over each new input, because a nesting limit or a stack that suffices for 1000 BEGINs still has to be checked against 1000 parentheses and 1000 routines, whose levels probably take more stack each.

@@ -7,6 +7,19 @@
 namespace trellin::bench {
 
 namespace {
+
+/// How deep the nested shapes go. The depth is fixed, so a larger text repeats the nest and does
+/// not deepen it.
+constexpr std::size_t NestingDepth = 1000;
+
+/// Text written Count times in a row.
+std::string Times(std::size_t Count, std::string_view Text) {
+  std::string Result;
+  Result.reserve(Count * Text.size());
+  for (std::size_t I = 0; I < Count; ++I)
+    Result += Text;
+  return Result;
+}
 
 /// One chunk of a real-looking unit; N makes its names distinct.
 std::string UnitChunk(std::size_t N) {
@@ -131,6 +144,19 @@
       "begin\nend.\n");
 }
 
+/// String literals with doubled quotes, control characters and text that only
+/// looks like a comment.
+std::string StringConstants(std::size_t Bytes) {
+  return Repeat(
+      Bytes, "program Strings;\nconst\n",
+      [](std::size_t I) {
+        const std::string S = std::to_string(I);
+        return "  Text" + S + " = 'It''s line " + S +
+               " with { no comment } in it.'#13#10'(* Nor here. *)';\n";
+      },
+      "begin\nend.\n");
+}
+
 /// Lines longer than a block with a comment at their end: finding the
 /// comment's column walks back into the previous block.
 std::string CommentsAfterLongLines(std::size_t Bytes) {
@@ -144,16 +170,21 @@
 }
 
 std::string DeepBegins(std::size_t Bytes) {
-  std::string Nest;
-  // Both loops must run equally often: each chunk then returns to the depth it began at, and
-  // nesting does not deepen as Bytes grows.
-  for (int I = 0; I < 1000; ++I)
-    Nest += "begin\n";
-  Nest += "x := 1;\n";
-  for (int I = 0; I < 1000; ++I)
-    Nest += "end;\n";
+  // Both counts must be equal: each chunk then returns to the depth it began at, and nesting does
+  // not deepen as Bytes grows.
+  const std::string Nest =
+      Times(NestingDepth, "begin\n") + "x := 1;\n" + Times(NestingDepth, "end;\n");
   return Repeat(
       Bytes, "program Deep;\nbegin\n", [&](std::size_t) { return Nest; }, "end.\n");
+}
+
+/// Parentheses inside one another; LongParenthesis sets them side by side.
+std::string DeepParentheses(std::size_t Bytes) {
+  // Every level adds an operand, so each one holds an expression and not just a parenthesis.
+  const std::string Assignment =
+      "  x := " + Times(NestingDepth, "(") + "a" + Times(NestingDepth, " + 1)") + ";\n";
+  return Repeat(
+      Bytes, "program DeepParen;\nbegin\n", [&](std::size_t) { return Assignment; }, "end.\n");
 }
 
 std::string LongParenthesis(std::size_t Bytes) {
@@ -164,6 +195,32 @@
       [](std::size_t I) { return "(a" + std::to_string(I % 1000) + " + b) * c, "; }, "0);\nend.\n");
 }
 
+/// IF statements whose ELSE holds the next IF: flat as text, deep as a tree.
+std::string ElseIfChains(std::size_t Bytes) {
+  // A chain ends after NestingDepth conditions; a larger text holds more chains, not deeper ones.
+  std::string Chain = "  if x = 0 then\n    y := 0\n";
+  for (std::size_t I = 1; I < NestingDepth; ++I) {
+    const std::string S = std::to_string(I);
+    Chain += "  else if x = " + S + " then\n    y := " + S + "\n";
+  }
+  Chain += "  else\n    y := -1;\n";
+  return Repeat(
+      Bytes, "program Chains;\nbegin\n", [&](std::size_t) { return Chain; }, "end.\n");
+}
+
+/// A single CASE statement whose branches fill the text.
+std::string LongCase(std::size_t Bytes) {
+  return Repeat(
+      Bytes, "program Cases;\nbegin\n  case x of\n",
+      [](std::size_t I) {
+        // Each branch has ten numbers to itself, so no label occurs twice.
+        const std::size_t First = I * 10;
+        return "    " + std::to_string(First) + ".." + std::to_string(First + 4) + ", " +
+               std::to_string(First + 7) + ": y := " + std::to_string(I) + ";\n";
+      },
+      "  else\n    y := -1;\n  end;\nend.\n");
+}
+
 std::string ManyRoutines(std::size_t Bytes) {
   return Repeat(
       Bytes, "unit Many;\ninterface\nimplementation\n",
@@ -174,11 +231,37 @@
       "end.\n");
 }
 
+/// Routines declared inside one another.
+std::string NestedRoutines(std::size_t Bytes) {
+  // A routine's body follows the routines declared in it, so all the headings come first and the
+  // bodies then close them from the innermost outwards.
+  const std::string Nest = Times(NestingDepth, "procedure Inner;\nvar\n  V: Integer;\n") +
+                           Times(NestingDepth, "begin\n  V := 1;\nend;\n");
+  return Repeat(
+      Bytes, "unit Nested;\ninterface\nimplementation\n",
+      [&](std::size_t I) {
+        return "procedure Outer" + std::to_string(I) + ";\n" + Nest + "begin\n  Inner;\nend;\n";
+      },
+      "end.\n");
+}
+
 std::string OneLine(std::size_t Bytes) {
   // Neither Head nor the chunks hold a line end; the only one comes from Tail.
   return Repeat(
       Bytes, "program OneLine; begin",
       [](std::size_t I) { return " x" + std::to_string(I % 100) + " := y + 1;"; }, " end.\n");
+}
+
+/// Short comments around and between the tokens of every statement.
+std::string ManyShortComments(std::size_t Bytes) {
+  return Repeat(
+      Bytes, "program Remarks;\nbegin\n",
+      [](std::size_t I) {
+        const std::string S = std::to_string(I % 100);
+        return "  { before " + S + " }\n  x" + S +
+               " { name } := (* value *) y + 1; { after }\n";
+      },
+      "end.\n");
 }
 
 std::string HugeComments(std::size_t Bytes) {
@@ -193,21 +276,42 @@
       "end.\n");
 }
 
+/// Statements in both branches of $IFDEF directives.
+std::string ConditionalDirectives(std::size_t Bytes) {
+  return Repeat(
+      Bytes, "program Conditions;\nbegin\n",
+      [](std::size_t I) {
+        // Each branch holds a whole statement, so the text is valid whether one branch is read or
+        // both are.
+        const std::string S = std::to_string(I % 100);
+        return "{$IFDEF OPTION" + S + "}\n  x := " + S + ";\n{$ELSE}\n  x := y + " + S +
+               ";\n{$ENDIF}\n";
+      },
+      "end.\n");
+}
+
 } // namespace
 
-// The benchmark measures the kinds in this order and matches its --only text against the names.
-// Two names repeat constants from their generators, the depth of 1000 and the 1 MB comment, and
-// must change with them.
+// The benchmark measures the kinds in this order and matches its --only text against the names,
+// so new kinds go to the end. The names of the nested kinds take their depth from NestingDepth;
+// the 1 MB in another name repeats a constant of HugeComments and must change with it.
 std::vector<tInputKind> InputKinds() {
   return {
       {"realistic unit", Realistic},
       {"sorted identifiers", SortedIdentifiers},
       {"comments after long lines", CommentsAfterLongLines},
-      {"1000-deep BEGIN nesting", DeepBegins},
+      {std::to_string(NestingDepth) + "-deep BEGIN nesting", DeepBegins},
       {"long parenthesised expression", LongParenthesis},
       {"many routines", ManyRoutines},
       {"one long line", OneLine},
       {"1 MB comments", HugeComments},
+      {"string constants", StringConstants},
+      {std::to_string(NestingDepth) + "-deep parentheses", DeepParentheses},
+      {"ELSE IF chains", ElseIfChains},
+      {"long CASE statement", LongCase},
+      {std::to_string(NestingDepth) + "-deep routine nesting", NestedRoutines},
+      {"many short comments", ManyShortComments},
+      {"conditional directives", ConditionalDirectives},
   };
 }
 
